The path search makes crawlers it has no use for. When a crawler's blocked line toward the goal ends at a cell with one open way or none, the search still sends a new crawler there, only to retire it at once. The same happens when a further start without a leader is asked for while crawlers are already going. Such places should be recognised beforehand, so that no crawler or trail is spent on them. The paths found must stay the same. A lower crawler count, and "no path" being reported a pass sooner, are fine.

The waste begins in `step_crawler`. After a crawler moves, it walks the straight line toward the goal, and if that line is blocked the code decides whether to jump. The present test asks two things: that the walk took at least two steps, and that the cell it ended on is not already taken. If both hold, `jump` is called. Nothing asks whether the landing cell offers a new crawler anywhere to go.

The answer to that question comes too late, inside `start_search`. There `open_directions` claims the neighbours and returns a mask, and `ways` is the number of bits in it. When `ways <= 1` and more than one crawler exists, the leader gives its claims back, is marked `done`, and the function returns true. By then the crawler exists and has its trail, and neither has contributed anything to the search.

This can repeat. Because the claims are released, the neighbourhood of the landing cell looks the same afterwards as before. If a later crawler's line ends on the same cell, and that cell is still not taken, the same futile jump happens again. A crawler creeping along a wall opposite a narrow dead end can probably trigger this on several passes.

Take a line that runs six steps and ends on an untaken cell with exactly one open neighbour. Under the present lines `steps >= 2` is true and the cell is not taken, so `jump` runs. A jumper is made and given a trail along the line, which probably costs about one `pathnode` per cell. `start_search` then finds `ways` equal to 1 and `m_crawlerCount` above 1, and it retires the jumper. With the new test, the look at the landing cell finds one way, which is below the two that are required, so `jump` is not called and nothing is allocated.

Now take the same line ending on a cell with three open neighbours. The present code jumps, and the new code does too, because three ways meet the minimum. The restart then proceeds through `start_search` exactly as now, with the same claims and the same split. The filter only removes jumps that end in retirement, which is why I expect the resulting paths to be identical.

The look itself has to ask the same question as `open_directions` without taking anything. That method claims every neighbour that is a wall cell and not yet taken, and it reports them under mask bits, less the cell behind the crawler. I read the same two properties through `is_wall_cell` and `is_taken`, and I leave the marks alone. A cell behind a crawler could only make the real number of ways smaller than the number I count. So a place that I turn away would have been retired in any case.

I considered calling `open_directions` and then `release_claims` before making the jumper. That does not fit, because both are members of `searchnode`, so a crawler would have to exist first, and that is the very cost I want to avoid. Marking a failed landing cell as taken would stop the repeats, but it would also hide the cell from crawlers that reach it along the wall. The comment in the retirement branch warns about exactly that kind of loss.

Outside the grid, `cell_index` returns a sentinel index that is always blocked, so neighbours of a cell on the edge need no bounds check of their own. I test `is_wall_cell` first, so `is_taken` is never asked about the sentinel. This also keeps the helper free of any assumption about how large the table of claims is.

The neighbour offsets and their mask bits now stand in a table here, which repeats knowledge documented with `searchnode`. To keep the two from drifting apart, a `static_assert` checks the table against `direction_of_mask_bit`. The step to a neighbour must carry the same byte as the mask bit of the opposite neighbour. For example, the cell at (-1, -1) has bit 64, whose direction is 4, and 4 is the bit of the cell at (1, 1). A mistyped bit then most likely fails to compile instead of miscounting ways.

The second case is `start_search` with a null leader while crawlers already exist. Today it makes an origin cell and a crawler, and it retires the crawler if there are too few ways. The planner passes `nullptr` when it begins a search, and there `m_crawlerCount` is presumably zero, so that ordinary start does not meet the new condition. For a further start in a poor spot, the function now returns true straight away. That is the same answer the retirement branch gives, but without a crawler to clean up.

A lone first crawler must keep its present treatment. A single way is enough for it, and having none still makes `start_search` return false. For that reason the early return requires `m_crawlerCount > 0` as well as a null leader. The check that the cell lies inside the grid still comes first, so invalid coordinates are logged and refused as before.

I keep the retirement branch. A leader handed in from elsewhere has its own direction and may find fewer ways than the look counted, and the function's contract says that such a leader retires. The branch now compares against the same named minimum as the look, so the two decisions cannot come to disagree about the threshold. Its comment should say which starts still reach it.

A caller can notice a few differences. `get_crawler_count` no longer includes crawlers that are only waiting to be freed. If the last working crawler gets stuck on the same pass as a futile jump, `SEARCH_NO_PATH` probably arrives one pass earlier, because no retired jumper is left over for another pass. A pool that cannot supply a record also no longer turns a futile jump into `SEARCH_ERROR`, since the record is not requested.

A test should pin three things. On a grid where the line ends in a dead end, the crawler count after the pass should show no extra crawler, and the final path should equal the one found today. On a grid where the line ends at a cell with two open ways, the jump should still happen, which fixes the boundary at two. A second start with a null leader in a dead end should return true and leave the crawler count unchanged. Any existing test that counts passes up to `SEARCH_NO_PATH` still has to be checked against the earlier report.

@@ -7,7 +7,76 @@
 #include "pathfinding/pooled.h"
 #include "pathfinding/searchnode.h"
 
+#include <array>
 #include <bit>
+
+namespace {
+
+// The open ways a cell needs for a crawler to start the search afresh there while others go
+// on. With fewer, the cells round it are left to the crawlers that reach them along the wall.
+constexpr int MIN_RESTART_WAYS = 2;
+// The steps a crawler's line to the goal takes at least when it ends at another obstacle; a
+// shorter one ends at the wall the crawler follows already.
+constexpr int MIN_JUMP_STEPS = 2;
+
+// A neighbour of a cell and the mask bit searchnode::open_directions() reports it under.
+struct neighbour {
+    std::int32_t dx;
+    std::int32_t dy;
+    std::uint8_t maskBit;
+};
+
+constexpr std::array<neighbour, 8> NEIGHBOURS{{
+    {-1, -1, 64},
+    {0, -1, 32},
+    {1, -1, 16},
+    {1, 0, 8},
+    {1, 1, 4},
+    {0, 1, 2},
+    {-1, 1, 1},
+    {-1, 0, 128},
+}};
+
+// The direction of the step to a neighbour is the mask bit of the neighbour opposite it.
+constexpr bool neighbours_match_directions() {
+    for (const neighbour& side : NEIGHBOURS) {
+        for (const neighbour& other : NEIGHBOURS) {
+            const bool opposite = other.dx == -side.dx && other.dy == -side.dy;
+            if (opposite && other.maskBit != direction_of_mask_bit(side.maskBit))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(neighbours_match_directions(), "the mask bits must be those of searchnode.h");
+
+// The ways a crawler without a direction would find open at (x, y), as mask bits. Unlike
+// searchnode::open_directions() it needs no crawler and claims nothing.
+std::uint8_t peek_directions(const pathfinding& finder, std::int32_t x, std::int32_t y) {
+    std::uint8_t mask = 0;
+    for (const neighbour& side : NEIGHBOURS) {
+        const std::size_t index = finder.cell_index(x + side.dx, y + side.dy);
+        // Outside the grid the index is the blocked sentinel, which is no wall cell.
+        if (finder.is_wall_cell(index) && !finder.is_taken(index))
+            mask = static_cast<std::uint8_t>(mask | side.maskBit);
+    }
+    return mask;
+}
+
+// Whether a crawler that starts afresh at (x, y) while others go on would not retire at once.
+bool can_restart_at(const pathfinding& finder, std::int32_t x, std::int32_t y) {
+    return std::popcount(peek_directions(finder, x, y)) >= MIN_RESTART_WAYS;
+}
+
+// Whether a blocked line of that many steps, ending at (x, y), is worth a jump: it reaches
+// another obstacle, at a cell no crawler has claimed, with ways enough to go on from.
+bool worth_jump(const pathfinding& finder, int steps, std::int32_t x, std::int32_t y) {
+    if (steps < MIN_JUMP_STEPS || finder.is_taken(finder.cell_index(x, y)))
+        return false;
+    return can_restart_at(finder, x, y);
+}
+
+} // namespace
 
 searchlist::~searchlist() { clear(); }
 
@@ -22,6 +91,10 @@
         write_log("searchlist::start_search() Invalid parameters passed in.\n");
         return false;
     }
+    // While other crawlers go on, a new one with too few ways would only be retired: the search
+    // goes on without it, so neither it nor its origin cell is made.
+    if (leader == nullptr && m_crawlerCount > 0 && !can_restart_at(m_finder, x, y))
+        return true;
     pathnode* origin = new pathnode(x, y);
     if (origin == nullptr) {
         write_log("searchlist::start_search() Failed to make the origin cell.\n");
@@ -41,9 +114,10 @@
     m_started = true;
     const std::uint8_t mask = leader->open_directions(m_finder);
     const int ways = std::popcount(mask);
-    if (ways <= 1 && m_crawlerCount > 1) {
-        // The cell it claimed is left to the crawlers that reach it along the wall; kept, it
-        // would be lost to all of them.
+    if (ways < MIN_RESTART_WAYS && m_crawlerCount > 1) {
+        // Starts and jumps that can_restart_at() turned away do not get here; this is for a
+        // leader handed in whose ways turn out too few. The cell it claimed is left to the
+        // crawlers that reach it along the wall; kept, it would be lost to all of them.
         leader->release_claims(m_finder, mask);
         leader->done = true;
         return true;
@@ -124,7 +198,9 @@
     // A clear line wins however short it is: a crawler beside the goal, or on it, sees it too.
     if (m_finder.get_walk_blocked() == 0)
         return append_winner(crawler);
-    if (steps >= 2 && !m_finder.is_taken(m_finder.cell_index(x, y)) && !jump(crawler, x, y)) {
+    // The landing cell is looked at before anything is made for the jump: a jumper that finds
+    // too few ways there would retire at once, its whole trail made for nothing.
+    if (worth_jump(m_finder, steps, x, y) && !jump(crawler, x, y)) {
         write_log("searchlist::search() Failed to start a new search at collision object.\n");
         return SEARCH_ERROR;
     }
@@ -137,9 +213,10 @@
 }
 
 // A new crawler sharing the crawler's trail follows the line to the obstacle it met at (x, y)
-// and starts the search afresh there. The crawler itself keeps to its wall: left behind, the
-// wall beyond it would be claimed by no one, and a jump into a dead end would leave the search
-// with no way where there is one.
+// and starts the search afresh there; worth_jump() has found ways enough round that cell. The
+// crawler itself keeps to its wall: left behind, the wall beyond it would be claimed by no one,
+// and a jump whose ways all end further on would leave the search with no way where there is
+// one.
 bool searchlist::jump(searchnode& crawler, std::int32_t x, std::int32_t y) {
     auto* jumper = new searchnode(crawler.get_x(), crawler.get_y(), crawler.get_chain(), 0);
     if (jumper == nullptr)
